When the test proxy forwards an ordinary (non-CONNECT) request, it sends the request head and whatever arrived with it, then only listens to the upstream server. If the client sends its body after the head, the upstream never gets those bytes and may wait for them indefinitely. A request whose Content-Length announces a body should reach the upstream with that whole body, however the client splits it. An answer that the upstream sends before the body is complete should still reach the client at once. If the client closes early, the upstream should see its stream end.

The code that forwards an ordinary request builds a string called `forwarded` from the rewritten request line, the fields that survive the filter, a `Connection: close` field and finally `rest`. It sends that string once with `upstream->send_all(forwarded)`. After that it calls `relay(*upstream, client, stop_)`, which only moves bytes from the upstream to the client. Nothing at this point reads from `client` again, so the only part of a body that can reach the upstream is the part already in `rest`. That is probably whatever was read together with the head.

That is enough for requests without a body, and also for a small body that lands in the same read as the head. It fails when a client writes the head and the body separately, or when the body is larger than what one read returns. The Content-Length field is forwarded unchanged, because the filter drops only `connection:`, `proxy-connection:` and `keep-alive:`. The upstream is therefore promised bytes that the proxy never delivers. A server that waits for the full body does not answer, and `relay` goes round its 50 ms wait until the proxy stops or the upstream gives up.

Take a request with `Content-Length: 11` and the body `hello world`, where the client sends the body after the head and `rest` is empty. Today `forwarded` ends right after the blank line and the upstream receives 0 of the 11 bytes. If the first five bytes, `hello`, arrive with the head, the upstream receives those five and the other six are lost. With the new behaviour the number of bytes still to pass on is the announced length minus `rest.size()`, which gives 11 in the first case and 6 in the second, and the upstream gets the whole body in both.

The simplest fix would be to read the missing bytes before starting to relay the answer, all on the worker thread. I decide against it because the upstream may speak first. A client that sends `Expect: 100-continue` can hold its body back until it sees an interim answer, and a server may refuse an upload before reading all of it. If the worker is busy waiting for the body, neither answer gets through. So the remaining body goes out on a thread of its own, while the worker relays the answer as it does now.

Another option is to reuse `relay` for the client-to-upstream direction as it stands. However, `relay` returns true only when `from` ends its stream, and an HTTP client normally keeps its sending side open while it waits for the answer. It also has no byte limit, so it would pass on anything the client sent after the body. I prefer a small separate loop, `relay_body`, which counts down the bytes left and never asks `recv` for more than that count. `relay` stays unchanged for its existing uses.

The body thread also needs a reason to stop that `relay` does not have. Suppose the upstream answers and closes its stream while the client still owes part of the body and then falls silent. Without a further signal the thread would poll until the proxy is destroyed, and the worker would be stuck joining it. A local atomic flag, `answered`, is set once the answer has been relayed, and the body loop checks it next to the stop flag on every round. While the client is silent, the thread notices either flag after at most one 50 ms wait.

I want the client to see the end of the answer without paying for that wait. With `Connection: close`, a client may use the end of the stream to tell that the answer is complete. For that reason `client.shutdown_send()` stays directly after `relay`, before `answered` is set and the thread is joined. The thread refers to `client`, `upstream` and `answered` by reference, so the join has to happen before the function returns, and it does on every path that starts the thread.

If the client closes its connection before the announced length is reached, `recv` gives 0 and `relay_body` returns false. The thread then calls `upstream->shutdown_send()`, so the upstream reads an end of stream instead of waiting for bytes that cannot come. The same call follows a failed send or a finished answer, where it does no harm, since no more of the body is going out anyway. After a complete body the sending side stays open, because the upstream already has everything it was promised.

The length comes from the same loop that already walks over the header fields, so the head is not scanned a second time. `content_length` reuses `starts_with_nocase`, since field names are compared without regard to case, and trims spaces and tabs around the value. It parses with `std::from_chars` into a `std::uint64_t` and requires the whole value to be consumed. `content-length:  11 ` therefore gives 11, while `11x`, `-1` or an empty value gives no length. If several valid fields appear, the last one counts.

A request without a usable length is treated as it is today. `body_length` stays 0, the comparison with `rest.size()` is false and no thread is started. This also holds when `rest` already contains the entire body, or more than that: `rest` is still sent in full. I do not give a malformed value an error answer, because the field currently goes to the upstream untouched, and how to judge it is the upstream's decision. A chunked body without a Content-Length has no length to count and is outside this request.

The interface has no need to change. The tests hand the proxy's address to the client under test, and the small command-line tool prints it, and neither depends on how the body travels. The includes grow by `<algorithm>` for `std::min`, `<charconv>` for the parser and `<system_error>` for `std::errc`. The comment at the top of the file says what a worker passes to the upstream, so it should mention the body as well.

A test should send a head with `Content-Length: 11`, pause, send `hello world` in two pieces and check that the upstream reads exactly those eleven bytes and that its answer comes back. A second should have the upstream answer before the body is complete, and check that the client gets that answer and the connection ends without waiting for the proxy to be destroyed. A third should close the client after five bytes and expect the upstream to read an end of stream. A bodiless GET is worth keeping beside them, since that path must start no extra thread.

@@ -1,14 +1,18 @@
 /*
  * Accepts connections on one thread and serves each on a worker thread of its own. A worker reads
  * one request head, records its first line, then refuses it, opens a tunnel or rewrites the head
- * and passes it to the upstream port. The read loops wait in steps of 50 ms and look at the stop
- * flag between them, which lets the destructor join the threads. The mutex guards the recorded
- * lines, the log file writes and the list of workers.
+ * and passes it to the upstream port, followed by the body that its Content-Length announces. The
+ * read loops wait in steps of 50 ms and look at the stop flag between them, which lets the
+ * destructor join the threads. The mutex guards the recorded lines, the log file writes and the
+ * list of workers.
  */
 #include "support/forward_proxy.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kest::test {
 
@@ -27,6 +31,23 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The number a Content-Length line gives; nullopt for any other field and for a value that is not
+// a plain decimal number.
+std::optional<std::uint64_t> content_length(const std::string& line) {
+  constexpr std::string_view name = "content-length:";
+  if (!starts_with_nocase(line, name)) return std::nullopt;
+  std::string_view value = std::string_view(line).substr(name.size());
+  // Spaces and tabs may stand on both sides of the value.
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  const char* const last = value.data() + value.size();
+  std::uint64_t length = 0;
+  const auto [ptr, ec] = std::from_chars(value.data(), last, length);
+  if (ec != std::errc{} || ptr != last) return std::nullopt;
+  return length;
 }
 
 // Passes what one side sends to the other until `from` ends its stream; false
@@ -43,6 +64,24 @@
     if (n.value() == 0) return true;
     if (!to.send_all(std::string_view(buf, n.value()))) return false;
   }
+}
+
+// Passes the `left` bytes still missing from a request body to the upstream; false when the client
+// ends its stream early, a side failed, the proxy is stopping or the answer is already complete.
+bool relay_body(platform::TcpConnection& client, platform::TcpConnection& upstream, std::uint64_t left,
+                const std::atomic<bool>& stop, const std::atomic<bool>& answered) {
+  char buf[16384];
+  while (left > 0) {
+    if (stop || answered) return false;
+    if (!client.wait_readable(50ms)) continue;
+    // Never asks for more than the body, so nothing the client sends after it is passed on.
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buf));
+    auto n = client.recv(buf, want);
+    if (!n || n.value() == 0) return false;
+    if (!upstream.send_all(std::string_view(buf, n.value()))) return false;
+    left -= n.value();
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,6 +207,8 @@
     target = path == std::string::npos ? "/" : target.substr(path);
   }
   std::string forwarded = method + " " + target + request_line.substr(sp2) + "\r\n";
+  // Stays 0 for a request that announces no body.
+  std::uint64_t body_length = 0;
   std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
   while (pos < head.size()) {
     std::size_t e = head.find("\r\n", pos);
@@ -175,6 +216,8 @@
     if (e == std::string::npos) e = head.size();
     const std::string line = head.substr(pos, e - pos);
     pos = e + 2;
+    // Only noted here; the field itself is passed on like any other.
+    if (const auto length = content_length(line)) body_length = *length;
     // The client's own connection fields are dropped, so that the "Connection: close" added below
     // is the only word on it.
     if (starts_with_nocase(line, "connection:") || starts_with_nocase(line, "proxy-connection:") ||
@@ -184,8 +227,23 @@
   }
   forwarded += "Connection: close\r\n\r\n" + rest;
   if (!upstream->send_all(forwarded)) return;
+  // The part of the body in `rest` has gone out with the head. The remainder is sent by a thread of
+  // its own, because the upstream may answer before it has the whole body: with "100 Continue",
+  // which the client may be waiting for, or with a refusal.
+  std::atomic<bool> answered{false};
+  std::thread sender;
+  if (body_length > rest.size()) {
+    sender = std::thread([&, left = body_length - rest.size()] {
+      // A body cut short is shown to the upstream as the end of the stream, so that it does not
+      // wait for bytes that never come.
+      if (!relay_body(client, *upstream, left, stop_, answered)) upstream->shutdown_send();
+    });
+  }
   relay(*upstream, client, stop_);
   client.shutdown_send();
+  // Set before the join, which would otherwise wait for a client that never completes its body.
+  answered = true;
+  if (sender.joinable()) sender.join();
 }
 
 }  // namespace kest::test
